The about box test leaves the box through Close About, Return, Escape and "&D". A user can also press Enter on the numeric keypad or close the box from its title bar. Cover both, confirming that neither requests the engine checker.

The data function gives aboutBox four rows, and the callback turns the `how` text of each row into an action on the open box. The row named "Enter" sends `Qt::Key_Return`, which is the main key. The keypad sends `Qt::Key_Enter`, a separate key code, so the present rows never exercise it. Closing the window itself is also missing, although it reaches the dialog as a close event and not through a key or one of its buttons. Either way could stop working, or start requesting the checker, and this test would still pass.

I extend the existing table instead of writing a separate test function. The checks on the request, and on the box being gone when it is made, apply to any way of leaving, so two more rows get them without duplicating the modal handling. The rows need their own branches in the callback, because its last `else` clicks `EngineCheckBtn()`. With the present branches, a row with `how` set to "keypad" would click "&D" and request the checker, while its expected `checkerRequested` is false. With the new branch it sends `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does. A row with "titlebar" calls `box->close()`, which delivers the close event that the window manager's close button would cause.

I expect both rows to pass with the program as it stands. `QDialog` treats Return and Enter alike and rejects itself on a close event. `AboutDialog` overrides neither the key handler nor the close handler. Its `engineCheckRequested()` flag is documented as true when the box was closed with "&D", so these two ways should leave it false.

For both new rows the test should pin down a `requested.count()` of 0 and a false `boxGoneWhenRequested`, which the existing comparisons derive from `checkerRequested`. The "&D" row still expects a count of 1. Two comments state how many rows request nothing, and they have to follow the larger table.

@@ -321,11 +321,15 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("checkerRequested");
-    // Three ways of leaving the box request nothing; only the small "&D" button must request the
+    // Five ways of leaving the box request nothing; only the small "&D" button must request the
     // engine checker.
     QTest::newRow("Close About") << QStringLiteral("close") << false;
     QTest::newRow("Enter") << QStringLiteral("enter") << false;
+    // The keypad's Enter has a key code of its own, apart from the main Return key.
+    QTest::newRow("keypad Enter") << QStringLiteral("keypad") << false;
     QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    // The title bar's close button reaches the box as a close event, not through its buttons.
+    QTest::newRow("title bar") << QStringLiteral("titlebar") << false;
     QTest::newRow("&D") << QStringLiteral("d") << true;
 }
 
@@ -365,6 +369,10 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (how == QLatin1String("keypad"))
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (how == QLatin1String("titlebar"))
+                box->close();
             else
                 QTest::mouseClick(box->EngineCheckBtn(), Qt::LeftButton);
         },
@@ -399,7 +407,7 @@
     QVERIFY(smallD);
     QCOMPARE(DialogScript::asked().size(), 1);
     QCOMPARE(DialogScript::asked()[0].text, AppInfo::makerHomePage());
-    // The signal fires once for the "&D" row and never for the other three rows.
+    // The signal fires once for the "&D" row and never for the other five rows.
     QCOMPARE(requested.count(), checkerRequested ? 1 : 0);
     QCOMPARE(boxGoneWhenRequested, checkerRequested);
     QVERIFY(!checkerTimedOut);
